The protocol store tests save every protocol under one account and one room, so nothing shows that a second save of a call keeps its account, room and start. After a delete, they compare only the data of one trash item, although a restore depends on the whole row, and no protocol is put back. I want these tests to check whole rows through a repeated save, a delete, a failed delete or filing, and a restore. Search should be checked after a save, a delete and a restore too. A lost or overwritten column would otherwise go unnoticed.

The weakness starts in the save helper of the fixture. It builds the protocol from "a1", "room" and the values that the test passes, so two saves of one call always agree on account and room. If save_protocol overwrote those two columns on a second save, no test that goes through this helper could tell, because the new values would equal the old ones. The declared contract says that a second save replaces title, content and updated_at, and keeps account, room, start and created_at.

The delete test has a similar gap. Its comment says that the item holds the whole row, ready to be put back, but the code reads only the trash item with the lowest id, checks the table name and the row count, and then compares the single column data. A payload without the room or with a wrong created_at would pass. The items of the draft and of the protocol with the third status are never opened at that point, and nothing is actually put back.

The obvious fix would be a longer SELECT that joins every column into one string. I decide against it, because it repeats the column list in the test and says nothing about a column that joins the table later. trash::capture_trash_rows already reads a row as a map from column name to value, and this is also the form in which a trash item keeps it. A row helper built on it lets me compare complete rows with a plain EXPECT_EQ.

That helper returns an empty map when no protocol has the id, so the same call also expresses that a protocol is gone. There is a trap here: two empty maps are equal, and a comparison between them proves nothing. Wherever a row is taken as the reference for a later comparison, I therefore assert first that it is not empty. In the loop over the three trash items, the row count is asserted and the captured row must not be empty either.

For the repeated save I need control over account and room, but I do not want to burden the existing calls with two more arguments. An overload of save that takes a meeting::ProtocolSave and the time does this, and the short form delegates to it with "a1" and "room". The two overloads cannot be confused, since the short form needs at least four arguments and the new one takes exactly two. The failure handling stays in one place.

Here is the concrete case. The first save stores call-1 under "a1" and "room" at kStarted, with time 100. The second passes "a2", "hall" and a start seven days later, with time 200. The expected row is the first one with title, data and updated_at replaced, so a room that changed to "hall" makes the comparison fail. With the present helper both saves would carry "room", and the same fault would leave the row looking right.

A comparison of two captured rows is strict, but it does not show a reader which account or date was kept. I therefore delete the protocol at the end of that test and compare the trash line, which must read "protocol|Планёрка, итог|15.11.2023 · черновик|a1|555". An overwritten start would give a date a week later, and an overwritten account would give a2. These expected values are literals, so they do not depend on the row helper.

For the delete itself, I capture the three rows before the loop that deletes them and compare each with its own trash item afterwards. The items are found by title, which is unambiguous because the three titles differ. The title in the trash is already trimmed, so the first one is looked up as "Планёрка" although it is saved with spaces around it. The literal check of the sent protocol's data stays, as do the checks on the table name and the row counts.

The restore goes through trash::restore_trash_rows with the parts read from the trash and the kind "protocol", which is the kind that the trash lines show. It answers the parts as written, and their id member holds the id that the row has afterwards. The helper returns that id. No other protocol takes the id in these tests, so I expect the old one back. I leave out the case where the id has been given away, because that rule belongs to the trash code rather than to protocols.

An equal row after the restore is most of the proof, but not all of it. The restored protocol must also still be the protocol of its call. So the test saves call-1 once more as a draft at time 200 and expects the same id, with only title, data and updated_at changed. This also pins down that a protocol restored as "sent" is not taken back to "draft" by that save.

The failed delete already checks that the trash is empty and that one protocol remains. I add that the remaining row is unchanged, and then drop the trigger and repeat the delete with time 556. That second call has to succeed and file exactly one item. A transaction left open by the failure, or a half-finished filing, would probably show up there, whereas a count taken straight after the error might still look fine.

That test fails only the DELETE on protocols. The contract promises that nothing changes in either case, so the opposite failure deserves its own test: a trigger that aborts any INSERT on trash. The delete must answer a Storage error, the row must equal the one captured before, and no trash item may exist. If the protocol were deleted without regard to a failed filing, this is where the content would be lost for good, and the present tests would not notice.

Search needs a similar sequence, because a hit must follow what is stored now. Two protocols contain "Смета", and the older one starts at kStarted - 3600. Saving it again with the start kStarted + 3600 must not lift it above the newer one, since the stored start is kept. Its old words "готова" and "созвон" must stop matching, and "разбор" must find it by its new title. After the delete only the newer protocol is found, and after the restore both appear in the same order.

One practical constraint shapes the helpers. The store lock wraps a plain std::mutex, so a test that still holds a connection and calls another helper would block forever. Each helper therefore takes the lock itself and gives it back on return, and restore reads the parts before it takes the lock. For the same reason the end of the delete test no longer keeps a connection of its own. The comments at the top of the file and on the fixture have to mention whole rows and the restore, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // Meeting protocols in the store: one row per call through repeated saves, the
-// delete into the trash as one transaction, and the word search with its
+// delete into the trash as one transaction, the whole row coming back from
+// there, and the word search with its
 // snippets.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Saves protocols through the meeting functions into the store of a mail fixture, then checks them
-// by what those functions return and by SQL on the protocols and trash tables. The helpers turn a
-// failed call into a recorded test failure plus an empty value, so a test body works with plain
-// ids, hits and strings. Times are passed in as numbers, which keeps the expected timestamps
+// by what those functions return, by SQL on the protocols and trash tables, and by whole rows in
+// the form the trash saves them. The helpers turn a failed call into a recorded test failure plus
+// an empty value, so a test body works with plain ids, hits, strings and rows. Each helper gives
+// the store lock back on return. Times are passed in as numbers, which keeps the expected timestamps
 // fixed. The search tests lean on the start time as well, because hits are expected with the
 // latest start first.
 constexpr std::int64_t kStarted = 1'700'000'000;  // 15.11.2023 at UTC+3
@@ -30,7 +32,12 @@
     // start time unless a test needs an order.
     std::int64_t save(const std::string& call, const std::string& title, const std::string& status,
                       const std::string& data, std::int64_t now = 100, std::int64_t started_at = kStarted) {
-        auto id = meeting::save_protocol(store(), {"a1", "room", call, title, started_at, status, data}, now);
+        return save({"a1", "room", call, title, started_at, status, data}, now);
+    }
+
+    // For a test that names the account and the room as well.
+    std::int64_t save(const meeting::ProtocolSave& protocol, std::int64_t now) {
+        auto id = meeting::save_protocol(store(), protocol, now);
         EXPECT_TRUE(id.ok()) << id.error().text();
         return id.ok() ? *id : 0;
     }
@@ -51,6 +58,38 @@
             "ORDER BY id");
         EXPECT_TRUE(rows.ok());
         return rows.ok() ? *rows : std::vector<std::string>{};
+    }
+
+    // The protocol column by column, read the way the trash reads the rows it files, so that whole
+    // rows compare without a list of columns. Empty when there is no such protocol.
+    trash::SavedRow row(std::int64_t id) {
+        auto conn = store().lock();
+        auto part = trash::capture_trash_rows(*conn, "protocols", "id = ?1", {id});
+        EXPECT_TRUE(part.ok()) << part.error().text();
+        if (!part.ok() || !part->has_value() || (*part)->rows.empty()) return {};
+        return (*part)->rows[0];
+    }
+
+    // The saved rows of the trash item with this title.
+    std::vector<trash::Part> trash_parts(const std::string& title) {
+        auto conn = store().lock();
+        auto data = conn->query_row("SELECT data FROM trash WHERE title = ?1", {title},
+                                    [](const store::Row& r) { return r.text(0); });
+        EXPECT_TRUE(data.ok()) << data.error().text();
+        if (!data.ok()) return {};
+        auto parts = trash::Part::deserialize(*data);
+        EXPECT_TRUE(parts.ok()) << parts.error().text();
+        return parts.ok() ? *parts : std::vector<trash::Part>{};
+    }
+
+    // Puts the protocol of that item back and returns the id it has then, or 0 when that fails.
+    std::int64_t restore(const std::string& title) {
+        const auto parts = trash_parts(title);
+        auto conn = store().lock();
+        auto restored = trash::restore_trash_rows(*conn, parts, "protocol");
+        EXPECT_TRUE(restored.ok()) << restored.error().text();
+        if (!restored.ok() || restored->size() != 1 || (*restored)[0].rows.size() != 1) return 0;
+        return trash::saved_integer((*restored)[0].rows[0], "id").value_or(0);
     }
 
     // googletest builds a new fixture object for each test, so the queries below can count whole
@@ -90,6 +129,24 @@
     EXPECT_FALSE(missing->has_value());
 }
 
+TEST_F(Protocols, SavingACallAgainKeepsAccountRoomAndStart) {
+    const std::int64_t id = save("call-1", "Планёрка", "draft", "{}", 100);
+    auto expected = row(id);
+    ASSERT_FALSE(expected.empty());
+    // Another account, another room and a start a week later: none of them may reach the row.
+    const std::int64_t again = save(
+        {"a2", "hall", "call-1", "Планёрка, итог", kStarted + 7 * 86'400, "draft", R"({"lines":[1]})"}, 200);
+    EXPECT_EQ(again, id);
+    expected.at("title") = "Планёрка, итог";
+    expected.at("data") = R"({"lines":[1]})";
+    expected.at("updated_at") = 200;
+    EXPECT_EQ(row(id), expected);
+
+    // The trash line names the account and the day of the first save.
+    ASSERT_TRUE(meeting::delete_protocol_to_trash(store(), id, 555).ok());
+    EXPECT_EQ(trash_items(), (std::vector<std::string>{"protocol|Планёрка, итог|15.11.2023 · черновик|a1|555"}));
+}
+
 TEST_F(Protocols, DeleteFilesTheProtocolInTheTrash) {
     const std::int64_t sent = save("call-1", "  Планёрка  ", "sent", R"({"lines":["итог"]})");
     const std::int64_t draft = save("call-2", "Обзор", "draft", "{}");
@@ -97,6 +154,8 @@
     // id 999, which no row has: the call succeeds and files nothing, hence three items for four
     // calls.
     const std::int64_t other = save("call-3", "Разбор", "отложен", "{}");
+    const std::vector<std::pair<std::string, trash::SavedRow>> before = {
+        {"Планёрка", row(sent)}, {"Обзор", row(draft)}, {"Разбор", row(other)}};
     for (auto id : {sent, draft, other, std::int64_t{999}})
         ASSERT_TRUE(meeting::delete_protocol_to_trash(store(), id, 555).ok());
     // The start time is 22:13:20 on 14 November in UTC and 01:13:20 on the 15th at UTC+3, so this
@@ -107,23 +166,40 @@
                                                        "protocol|Разбор|15.11.2023 · черновик|a1|555"}));
     EXPECT_EQ(test::scalar(store(), "SELECT COUNT(*) FROM protocols"), 0);
 
-    // The item holds the whole row, ready to be put back.
-    auto conn = store().lock();
-    // The lowest trash id belongs to the protocol deleted first, the sent one, whose data has
-    // content to compare.
-    auto data = conn->query_row("SELECT data FROM trash ORDER BY id LIMIT 1", {},
-                                [](const store::Row& r) { return r.text(0); });
-    ASSERT_TRUE(data.ok());
-    auto parts = trash::Part::deserialize(*data);
-    ASSERT_TRUE(parts.ok()) << parts.error().text();
-    ASSERT_EQ(parts->size(), 1u);
-    EXPECT_EQ((*parts)[0].tbl, "protocols");
-    ASSERT_EQ((*parts)[0].rows.size(), 1u);
-    EXPECT_EQ((*parts)[0].rows[0].at("data"), R"({"lines":["итог"]})");
+    // Each item holds the whole row, ready to be put back.
+    for (const auto& [title, saved] : before) {
+        const auto parts = trash_parts(title);
+        ASSERT_EQ(parts.size(), 1u) << title;
+        EXPECT_EQ(parts[0].tbl, "protocols") << title;
+        ASSERT_EQ(parts[0].rows.size(), 1u) << title;
+        EXPECT_FALSE(saved.empty()) << title;
+        EXPECT_EQ(parts[0].rows[0], saved) << title;
+    }
+    EXPECT_EQ(trash_parts("Планёрка")[0].rows[0].at("data"), R"({"lines":["итог"]})");
+}
+
+TEST_F(Protocols, RestoreBringsBackTheWholeProtocol) {
+    const std::int64_t id = save("call-1", "Планёрка", "sent", R"({"lines":["итог"]})", 100);
+    auto expected = row(id);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(meeting::delete_protocol_to_trash(store(), id, 555).ok());
+    EXPECT_TRUE(row(id).empty());
+
+    EXPECT_EQ(restore("Планёрка"), id);
+    EXPECT_EQ(row(id), expected);
+
+    // It is the protocol of its call again: the next save finds it and does not unsend it.
+    EXPECT_EQ(save("call-1", "Планёрка, итог", "draft", "{}", 200), id);
+    expected.at("title") = "Планёрка, итог";
+    expected.at("data") = "{}";
+    expected.at("updated_at") = 200;
+    EXPECT_EQ(row(id), expected);
 }
 
 TEST_F(Protocols, FailedDeleteLeavesNoTrashItem) {
     const std::int64_t id = save("call-1", "Планёрка", "sent", "{}");
+    const auto before = row(id);
+    ASSERT_FALSE(before.empty());
     // The trigger makes SQLite abort any DELETE on protocols, so the failure comes from the delete
     // step itself and surfaces as a Storage error.
     mail_.exec("CREATE TRIGGER keep_protocols BEFORE DELETE ON protocols BEGIN SELECT RAISE(ABORT, 'занято'); END;");
@@ -134,6 +210,27 @@
     // holds no second copy that a restore would duplicate.
     EXPECT_TRUE(trash_items().empty());
     EXPECT_EQ(test::scalar(store(), "SELECT COUNT(*) FROM protocols"), 1);
+    EXPECT_EQ(row(id), before);
+
+    // The failure leaves nothing behind that would stop a second try.
+    mail_.exec("DROP TRIGGER keep_protocols;");
+    ASSERT_TRUE(meeting::delete_protocol_to_trash(store(), id, 556).ok());
+    EXPECT_EQ(trash_items(), (std::vector<std::string>{"protocol|Планёрка|15.11.2023 · разослан|a1|556"}));
+    EXPECT_TRUE(row(id).empty());
+}
+
+TEST_F(Protocols, FailedFilingKeepsTheProtocol) {
+    const std::int64_t id = save("call-1", "Планёрка", "sent", R"({"lines":["итог"]})");
+    const auto before = row(id);
+    ASSERT_FALSE(before.empty());
+    // The other half of the transaction fails here: the trash takes no item, so the protocol must
+    // not be deleted either.
+    mail_.exec("CREATE TRIGGER full_trash BEFORE INSERT ON trash BEGIN SELECT RAISE(ABORT, 'занято'); END;");
+    auto deleted = meeting::delete_protocol_to_trash(store(), id, 555);
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error().kind(), CoreError::Kind::Storage);
+    EXPECT_TRUE(trash_items().empty());
+    EXPECT_EQ(row(id), before);
 }
 
 TEST_F(Protocols, SearchFindsEveryWordIgnoringCaseAndYo) {
@@ -182,6 +279,27 @@
     }
 }
 
+TEST_F(Protocols, SearchFollowsSaveDeleteAndRestore) {
+    const std::int64_t older =
+        save("c1", "Созвон", "draft", R"({"lines":["Смета готова"]})", 100, kStarted - 3600);
+    const std::int64_t newer = save("c2", "Обзор", "draft", R"({"lines":["Смета принята"]})");
+    EXPECT_EQ(search("смета"), (std::vector<ProtocolHit>{{newer, "Смета принята"}, {older, "Смета готова"}}));
+
+    // The second save names a later start, which is not stored and so does not change the order.
+    // The words it replaced are no longer found.
+    EXPECT_EQ(save("c1", "Разбор", "draft", R"({"lines":["Смета урезана"]})", 200, kStarted + 3600), older);
+    const std::vector<ProtocolHit> both = {{newer, "Смета принята"}, {older, "Смета урезана"}};
+    EXPECT_EQ(search("смета"), both);
+    EXPECT_TRUE(search("готова").empty());
+    EXPECT_TRUE(search("созвон").empty());
+    EXPECT_EQ(search("разбор"), (std::vector<ProtocolHit>{{older, "Разбор"}}));
+
+    ASSERT_TRUE(meeting::delete_protocol_to_trash(store(), older, 555).ok());
+    EXPECT_EQ(search("смета"), (std::vector<ProtocolHit>{{newer, "Смета принята"}}));
+    EXPECT_EQ(restore("Разбор"), older);
+    EXPECT_EQ(search("смета"), both);
+}
+
 TEST_F(Protocols, SnippetIsCutAroundTheFirstWordInCharacters) {
     // Cyrillic letters take two bytes each: positions are counted in characters.
     auto repeat = [](const char* ch, int n) {
